The worker can refuse a set number of upcoming requests, or of the replies a job sends back, and then carry on in its mode. The tests exercise neither, and the stand-in plug-in keeps no record of what a job is told about its reply. Cover both kinds of temporary refusal, including the status the job receives, because plug-ins that retry depend on it.

`Worker` offers two temporary refusals: `RefuseNext(count)` turns away the next requests, and `RefuseRepliesNext(count)` turns away the next replies, both with `LV2_WORKER_ERR_NO_SPACE`. Both then return to normal behaviour. The refusal test for a full queue is about a different cause: there the second 40-byte message does not fit, and room returns only after `Release(1)` and `WaitIdle`. A count that runs out by itself deserves its own check, since a plug-in that asks again later relies on exactly that.

The reply side also needs a little support from the stand-in. `Work` builds "done " plus the message, calls `respond` and returns the result directly. `FakePlugin` keeps the message and the thread but not that status. A test could notice that a response is missing, but not whether the job was told so. A worker that dropped the reply and still reported success would look the same. I therefore store the status in a new vector, `replyStatuses`, and still return the same value from `Work`, so the worker gets what it gets today. Reading the status through the worker's counters instead would say less, because a counter does not show what one particular job was told.

For requests I use Threaded mode and a count of 2. "a" and "b" must each get `LV2_WORKER_ERR_NO_SPACE`, and "c" must get `LV2_WORKER_SUCCESS`. After `WaitIdle`, `worked` must hold just "c". A count of 2 rather than 1 also catches a worker that treats the count as a simple flag. Waiting matters here because the job writes to unlocked vectors on another thread. I leave `Refused()` out of this test: it probably counts these refusals too, but that would have to be checked first, and the statuses already establish the behaviour.

For replies I use Synchronous mode, where the job runs inside `schedule_work`, so no waiting is needed before reading the statuses. With a reply count of 1, scheduling "a" and then "b" must run both jobs, because refusing a reply is not refusing a request. `replyStatuses` must then be `LV2_WORKER_ERR_NO_SPACE` followed by `LV2_WORKER_SUCCESS`. After `DeliverResponses`, `responses` must hold just "done b". Under the present `Work`, the same two jobs would leave no trace of the first status in `FakePlugin`.

I do not check what `schedule_work` returns in the reply test. A job whose reply fails hands that failure back from `Work`, and how a synchronous worker should treat it is a separate question that this test should not settle by accident. The new vector follows the same rule as the others in `FakePlugin`: in threaded use it may be read only once the worker is idle.

@@ -17,6 +17,7 @@
 {
     std::vector<std::string> worked, responses;
     std::vector<std::thread::id> workThreads;
+    std::vector<LV2_Worker_Status> replyStatuses;  // what respond returned, one entry per job
     int endRuns = 0;
 };
 
@@ -30,7 +31,9 @@
     // The reply is a local string that ends with this call, so the responses checked later depend
     // on respond having copied the bytes.
     const std::string reply = "done " + msg;
-    return respond(rh, static_cast<uint32_t>(reply.size()), reply.data());
+    const LV2_Worker_Status status = respond(rh, static_cast<uint32_t>(reply.size()), reply.data());
+    f->replyStatuses.push_back(status);
+    return status;
 }
 LV2_Worker_Status Response(LV2_Handle h, uint32_t size, const void* data)
 {
@@ -135,5 +138,33 @@
     EXPECT_EQ(Schedule(w, big), LV2_WORKER_SUCCESS) << "room again once worked";
 }
 
+TEST(Worker, RefuseNextRefusesThatManyRequestsThenAccepts)
+{
+    FakePlugin f;
+    Worker w(WorkerMode::Threaded);
+    w.Attach(&f, &kIface);
+    w.RefuseNext(2);
+    EXPECT_EQ(Schedule(w, "a"), LV2_WORKER_ERR_NO_SPACE);
+    EXPECT_EQ(Schedule(w, "b"), LV2_WORKER_ERR_NO_SPACE);
+    EXPECT_EQ(Schedule(w, "c"), LV2_WORKER_SUCCESS) << "the count is used up";
+    ASSERT_TRUE(w.WaitIdle());
+    EXPECT_EQ(f.worked, std::vector<std::string>{"c"});
+}
+
+TEST(Worker, ARefusedReplyIsReportedToTheJobAndNotDelivered)
+{
+    FakePlugin f;
+    Worker w(WorkerMode::Synchronous);
+    w.Attach(&f, &kIface);
+    w.RefuseRepliesNext(1);
+    Schedule(w, "a");
+    Schedule(w, "b");
+    // Only the reply to "a" is refused; both requests are still worked.
+    EXPECT_EQ(f.worked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.replyStatuses, (std::vector<LV2_Worker_Status>{LV2_WORKER_ERR_NO_SPACE, LV2_WORKER_SUCCESS}));
+    w.DeliverResponses();
+    EXPECT_EQ(f.responses, std::vector<std::string>{"done b"});
+}
+
 }  // namespace
 }  // namespace vorn::host::test
